Labels on the forms are sized to their text once, when they are created. If a label's font changes afterwards, the label keeps its old size, so a larger font gets cut off, and a label that was put level with an input box no longer looks centred on it. A label made with MakeLabel should take the new size of its text when its font changes. If LevelWith has placed it, it should also end up level with its box again. A label that the form has since resized or moved up or down itself must keep that size or vertical position.

MakeLabel creates a plain QLabel, moves it to its designed place and calls adjustSize once. LevelWith does a single calculation as well: it reads the current y and height of the box and the current height of the label, then moves the label. Neither leaves anything behind that could react later. Both results are therefore right only for the font that the label has at that moment.

The font can still change after that. A form can call setFont on the label, a parent can pass a new font down, or a style sheet can set one when the label is polished. QLabel then computes a new size hint, but without a layout nobody applies it. These labels are placed by position, so the widget keeps its old rectangle and draws larger text into it.

The numbers in the LevelWith comment show the effect. With a box at y 100 that is 30 high, a label 16 high goes to y 107, so its middle is at 115, like the middle of the box. Suppose a new font needs 24 pixels. Today the label stays 16 high at y 107 and the text is clipped. If the form calls adjustSize itself, the label becomes 24 high but still starts at 107, which puts its middle at 119. With the new behaviour it becomes 24 high and moves to 100 + (30 - 24) / 2 = 103, so its middle is at 115 again. Going back to the first font gives 16 and 107 once more. Because the position is computed from the box each time, rounding errors do not add up.

I put this into a small QLabel subclass, DesignedLabel, which overrides changeEvent. An event filter looks lighter, but a filter runs before the widget handles the event, and QLabel discards its cached size hint only in its own changeEvent. A filter that called adjustSize directly could therefore measure the old font. In the override I call QLabel::changeEvent first and fit the label afterwards. Asking each form to call adjustSize and LevelWith again would also work, but it would spread the same two calls over every form that changes a font.

MakeLabel still returns a QLabel*, so its callers compile as before. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Without that macro qobject_cast cannot identify it, so LevelWith uses dynamic_cast to find out whether the label is one of ours. The product form, for example, levels its name, number and class labels with their boxes through this function. Any other QLabel passed in is moved once, exactly as now.

The main risk is overriding a decision that a form has made on purpose. A form may give a label a larger size, perhaps for text over several lines, and a later font change must not shrink it. The label therefore remembers the size from its last fit and adjusts itself only while it still has that size. A label resized to 200 by 40 stays 200 by 40. This also applies when the form calls adjustSize after a new text and gets a different size: from then on the form manages the size, as it does today. The remembered size starts as an invalid QSize, so a font change that arrives during the first adjustSize does nothing extra.

The vertical position follows the same rule. LevelWith tells the label which box it belongs to, and the label stores its y as the level position. If the form moves it up or down afterwards, y no longer matches, and a font change alters only the size. A purely horizontal move does not matter, because LevelWith keeps the label's x. A label that was never levelled keeps its top left corner and grows to the right and downwards.

The box may be destroyed before the label, so I hold it in a QPointer. Once the box is gone, the label still fits its text and stays where it is. A label taller than its box needs no special case: at 36 pixels beside the 30 pixel box it goes to 100 + (30 - 36) / 2 = 97, which is again centred on 115.

A test should set a larger font on the label itself and check that its size equals its sizeHint and that its y follows the LevelWith formula. It should then restore the first font and expect the first geometry. Further cases are a label resized by the form, one moved vertically after LevelWith, one whose box has been deleted, and a plain QLabel passed to LevelWith. Setting the font directly avoids relying on how Qt passes fonts down through parents that have style sheets.

@@ -3,6 +3,8 @@
  * Qt parent, names it and places it. Labels take their position in twips and convert it here,
  * while the other constructors use the given rectangle as it stands. The remaining functions
  * adjust a widget that exists already or turn Qt's modifier flags into a bit mask.
+ * A label from MakeLabel follows a later change of its font: it takes the new size of its text
+ * and goes back level with the box that LevelWith gave it.
  */
 #include "controls/formwidgets.h"
 
@@ -10,24 +12,67 @@
 #include "platform/twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// A label that fits itself to its text again when its font changes. A size or a height on the
+// form that was given to it since the last fit is the form's own choice and stays.
+class DesignedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void fitText() {
+        adjustSize();
+        m_fitted = size();
+    }
+
+    // Called once the label has been moved level with the box.
+    void setLevelBox(const QWidget* box) {
+        m_box = box;
+        m_levelTop = y();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel has to see the event first: it drops the size hint of the old font here.
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange || size() != m_fitted)
+            return;
+        fitText();
+        if (m_box && y() == m_levelTop)
+            LevelWith(this, m_box.data());
+    }
+
+private:
+    QSize m_fitted; // invalid until the first fit
+    QPointer<const QWidget> m_box;
+    int m_levelTop = 0;
+};
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int leftTwips,
                   int topTwips) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new DesignedLabel(text, parent);
     l->setObjectName(name);
     l->move(twips(leftTwips), twips(topTwips));
-    l->adjustSize();
+    l->fitText();
     return l;
 }
 
 void LevelWith(QLabel* label, const QWidget* box) {
     // A box at y 100, 30 high, puts a label 16 high at 100 + (30 - 16) / 2 = 107. Both need the
-    // same parent, and their final heights, before this is called.
+    // same parent, and their final heights, before this is called; only a label from MakeLabel
+    // whose height changes with its font is put level again later.
     label->move(label->x(), box->y() + (box->height() - label->height()) / 2);
+    if (auto* designed = dynamic_cast<DesignedLabel*>(label))
+        designed->setLevelBox(box);
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& caption,
